The row tests for the rider pages pass in places where a wrong value would go unnoticed. In a settlement row the amounts between columns 7 and 21 are not compared, and the totals row is read in just two figure columns. Kind rows do not check their registration number, registering company or state. The insured row expects an empty centre name and car kind, which a blank cell also satisfies. Vehicle kinds 2 and 3 and the pages without a group box are untested. Please make the tests cover these values, with the existing expectations kept.

The settlement row is built so that its figures are consecutive numbers, which is meant to expose a column that shows the wrong figure. The checks do not use that property fully. They compare the first eight captions, which ends at column 7 with 1,003, and then column 21 with 1,017. The amounts in columns 8 to 20 are set up with distinct values and then never read.

Take a concrete fault: the row puts the figure for column 12 into column 9 and the other way round. Column 9 then shows 1,008 instead of 1,005, and column 12 shows 1,005 instead of 1,008. Under the present lines the first eight captions still match and column 21 still reads 1,017, so the test passes. If all captions from column 7 on are compared with 1,003 up to 1,017, the third and the sixth entries differ and the test fails.

I write the fifteen expected amounts out as literals rather than computing them with a formatter. A computed expectation would repeat the formatting that the row itself does, and a shared mistake about the separator could hide in both. The literals are also easy to read next to a failure, because the order of the list is the order of the columns. The order is safe to rely on, since the row class documents its figures as three counts followed by fifteen amounts in column order.

The totals row has a similar gap with a different risk. Its figures are sums that no longer fit in 32 bits, and the point of the check is that they come through intact. Today columns 21 and 6 are the two that are read, one with separators and one without. A cell in column 10 that narrowed its value to an int would show a negative number, and nothing would notice. A loop over columns 4 to 21 expects 2147483652 in the three count columns and 2,147,483,652 in the amount columns. It includes the two columns read today with the same texts, so nothing is loosened.

A loop suits the totals row better than a list, because every figure there is the same number and only the format changes at column 7. I put the column into SCOPED_TRACE so that a failure says which cell is wrong. For the ordinary row I also assert that IsTotal is false. At present the test asks that question of the totals row alone, so an IsTotal that always answered true would satisfy it.

In the kind rows the captions and m_bOwnCompany are compared, but the stored registration number, registering company and state are not. These fields matter beyond the display: the page's hook for the kind-rider dialog takes a registration id as one of its arguments, which probably comes from the row. A constructor that drew the right state text but stored the wrong number would pass now. With the new checks the row has to keep registration 5, the company and the state of the current case. The default row also has to start with registering company 0, like its neighbouring fields.

The insured row has a subtler weakness. Its expected captions contain an empty string for the centre name in column 3 and another for the car kind in the last column. An empty expectation cannot tell a correctly empty value from a cell that was never connected to its argument. If column 3 always showed nothing, the present comparison would still succeed.

I therefore build further insured rows with a centre name and a car kind that has a text. For car kind 1 and insurer 0, the last cell has to read 차량 and column 5 has to show the text of insurer 0. If the two codes were exchanged inside the row, the last cell would show the text of kind 0, which is 오토바이, and the case would fail. I keep the two codes different in each case for that reason, because equal codes would hide an exchange. The rows get their own rider id, 72, so RiderIdOf is checked with a second value.

For the insurer text I compare with InsurerText rather than repeating the strings. The aim here is that the cell uses the right code, so the function's result is the right reference. Column 4 stays out of the comparison, as it does for the existing insured row. It probably takes its text from the document's riders, and what it shows would need a separate look. The existing row stays as it is, since an empty car kind for code 4 is a case worth keeping.

The two predicates for car kinds need codes 2 and 3 as well. IsVehicle accepts any kind except 0 and 4, and its result decides how the totals row counts a rider. A version that accepted just 1 and 5 would satisfy the current table and undercount on real lists. I check the predicates alone for these codes and leave their text open, because I have no basis in these lines for what CarKindText returns for them.

For the pages, the test confirms that 235 and 1411 show a group box. A function that returned true for any page would pass that. ShowsGroupBox excludes exactly the kind and unkind pages, so I expect false for 206 and 207. I also expect true for the rider search, 236, which completes the five pages that the class serves.

An alternative for the settlement row would be to widen the existing comparison of eight captions to all twenty-two. I prefer to leave it alone and compare from column 7 on separately, because the first part deals with names, the (퇴) mark and the plain counts, while the second deals with the order of the amounts. Column 7 appears in both, which does no harm and makes the second list start at the first amount. The production code needs no change for any of this, because the expectations describe what it should already do.

@@ -91,7 +91,12 @@
     // beside 1,003. Flag 1 puts (퇴) before the name.
     EXPECT_EQ(Captions(left).mid(0, 8), (QStringList{"한빛본사", "12", "(퇴)김하나", "900101-1", "1000", "1001",
                                                     "1002", "1,003"}));
-    EXPECT_EQ(Caption(left, 21), QStringLiteral("1,017"));
+    // The fifteen amounts fill columns 7 to 21 in the order of Figures. Each has its own number, so
+    // two swapped columns, or one amount shown twice, fail the comparison.
+    EXPECT_EQ(Captions(left).mid(7), (QStringList{"1,003", "1,004", "1,005", "1,006", "1,007",
+                                                  "1,008", "1,009", "1,010", "1,011", "1,012",
+                                                  "1,013", "1,014", "1,015", "1,016", "1,017"}));
+    EXPECT_FALSE(left.IsTotal());
     EXPECT_EQ(Caption(flag2, 2), QStringLiteral("이두리")); // flag 2 is not "left"
     EXPECT_EQ(left.m_nRiderID, 71);
     EXPECT_EQ(left.m_bLeft, 1);
@@ -99,8 +104,15 @@
     // The totals row: "합계" under the number, no prefix, 64-bit sums intact.
     EXPECT_EQ(Caption(total, 1), QStringLiteral("합계"));
     EXPECT_EQ(Caption(total, 2), QString());
-    EXPECT_EQ(Caption(total, 21), QStringLiteral("2,147,483,652"));
-    EXPECT_EQ(Caption(total, 6), QStringLiteral("2147483652"));
+    // Every figure column is read, as a single cell that narrows its sum would be enough to show a
+    // wrong total. The counts end at column 6 and the amounts start at column 7.
+    for (int column = 4; column < 22; ++column) {
+        SCOPED_TRACE(column);
+        if (column < 7)
+            EXPECT_EQ(Caption(total, column), QStringLiteral("2147483652"));
+        else
+            EXPECT_EQ(Caption(total, column), QStringLiteral("2,147,483,652"));
+    }
     EXPECT_TRUE(total.IsTotal());
     // The totals row carries the marker id kTotalRiderID, which must not reach callers as a rider,
     // so RiderIdOf turns it into 0.
@@ -173,6 +185,11 @@
         EXPECT_EQ(Caption(row, 6), c.state_text);
         // Only 700 is in the own-company map, so the unknown 555 counts as not own, just like 800.
         EXPECT_EQ(row.m_bOwnCompany, c.company == 700 ? 1 : 0);
+        // The cells do not show the registration number, and they show the company and the state only
+        // as texts, so the stored values are checked on their own.
+        EXPECT_EQ(row.m_nRegID, 5);
+        EXPECT_EQ(row.m_nRegCompany, c.company);
+        EXPECT_EQ(row.m_nState, c.state);
         for (int item : {0, 3, 6})
             for (int rowIndex : {0, 1}) // no alternate shading
                 EXPECT_EQ(Metrics(row, rowIndex, item).clrBackground, c.back);
@@ -183,6 +200,7 @@
     CRecordKindRider plain;
     EXPECT_EQ(plain.m_bOwnCompany, 1);
     EXPECT_EQ(plain.m_nRegID, 0);
+    EXPECT_EQ(plain.m_nRegCompany, 0);
     EXPECT_EQ(plain.m_nState, 0);
     EXPECT_EQ(plain.m_nRiderID, 0);
 }
@@ -208,6 +226,12 @@
         EXPECT_EQ(CRecordBohumRider::IsMotorbike(k.kind), k.motorbike) << k.kind;
         EXPECT_EQ(CRecordBohumRider::IsVehicle(k.kind), k.vehicle) << k.kind;
     }
+    // Kinds 2 and 3 are missing from the table above, which checks the texts too. The totals row
+    // counts them as vehicles: only 0 and 4 are left out of that count.
+    for (int kind : {2, 3}) {
+        EXPECT_FALSE(CRecordBohumRider::IsMotorbike(kind)) << kind;
+        EXPECT_TRUE(CRecordBohumRider::IsVehicle(kind)) << kind;
+    }
 
     // The last two arguments are the car kind and the insurer: 4 gives the empty last cell and 3
     // gives 기타 in column 5.
@@ -219,6 +243,24 @@
     RowGrid grid({row, total});
     EXPECT_EQ(Captions(*row).mid(0, 4), (QStringList{"700", "한빛본사", "70", ""}));
     EXPECT_EQ(Captions(*row).mid(5), (QStringList{"기타", "서울12가3456", ""}));
+    // That row has neither a centre name nor a car kind text, so cells that always stay blank would
+    // pass as well. These rows fill both. Kind and insurer differ in each case, which makes an
+    // exchange of the two codes show up.
+    const struct {
+        int kind, insurer;
+        const char* kindText;
+    } filled[] = {{0, 2, "오토바이"}, {1, 0, "차량"}, {5, 1, "차량"}};
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.kind);
+        CRecordBohumRider other(72, 800, QStringLiteral("본사"), 80, QStringLiteral("지사"),
+                                QStringLiteral("34나5678"), f.kind, f.insurer);
+        ASSERT_EQ(other.GetItemCount(), 8);
+        EXPECT_EQ(Captions(other).mid(0, 4), (QStringList{"800", "본사", "80", "지사"}));
+        EXPECT_EQ(Caption(other, 5), CRecordBohumRider::InsurerText(f.insurer));
+        EXPECT_EQ(Caption(other, 6), QStringLiteral("34나5678"));
+        EXPECT_EQ(Caption(other, 7), QString::fromUtf8(f.kindText));
+        EXPECT_EQ(CTabRider::RiderIdOf(&other), 72);
+    }
     EXPECT_EQ(Captions(*total), (QStringList{"합계", "", "오토바이: 3 명", "차량: 2 명", "", "총합계: 5 명", "", ""}));
     EXPECT_EQ(total->m_nRiderID, 0);
     EXPECT_EQ(CTabRider::RiderIdOf(row), 71);
@@ -274,6 +316,10 @@
     EXPECT_EQ(CTabRider::ColumnSet(206), CTabRider::ColumnSet(207));
     EXPECT_TRUE(CTabRider::ShowsGroupBox(235));
     EXPECT_TRUE(CTabRider::ShowsGroupBox(1411));
+    EXPECT_TRUE(CTabRider::ShowsGroupBox(236));
+    // The kind and unkind pages are the two without a group box.
+    EXPECT_FALSE(CTabRider::ShowsGroupBox(206));
+    EXPECT_FALSE(CTabRider::ShowsGroupBox(207));
 }
 
 } // namespace
